When a MicroDVD file is converted to a format of times with no video open, the user is told which frame rate was used. If the file begins with a frame-rate line whose rate is not above 0, such as `{1}{1}0`, that message says the file has no frame-rate line. This is false, and it hides the reason the assumed rate was used.

In that case the message should say that the rate of the frame-rate line cannot be used, show the number as the file gives it, and name the assumed rate. The conversion itself and the other messages should stay as they are.

`ConversionRateNote` tells the user which rate matched frames to times when no video gave one. For a MicroDVD source it asks `FrameRateOfLine` about the first line. If that returns a rate, the note names it as the rate of the file's frame-rate line. Otherwise the function falls through to the text that says "No video is open and the file has no frame-rate line", with the assumed rate.

The fall-through treats two situations as one. `FrameRateOfLine` is declared to return none for a line that is not a frame-rate line, but also for a frame-rate line whose rate is not above 0. `IsFrameRateLine` is the function that recognises the line itself, and it only asks for a decimal number after two frame fields reading 1. So a first line of `{1}{1}0` is a frame-rate line with no usable rate, and the present note denies that it exists.

This matters more than a slightly wrong sentence. By the contract of `MicroDvdToTimed`, a frame-rate line becomes no cue, so `{1}{1}0` is absent from the output as well. A user who sees wrong times opens the source, finds a frame-rate line at the top, and has just been told there is none. Naming the number that could not be used points straight at what to correct.

Take the lines `{1}{1}0` and `{25}{50}x`, converted from MicroDVD to SubRip with a default `FrameTiming`. Today `FrameRateOfLine` gives nothing, so the note says that the file has no frame-rate line and that 25 frames a second were assumed. With the new lines the note reads "No video is open and the rate of the file's frame-rate line (0) cannot be used: the frames were turned into times at 25 frames a second, an assumed rate." With `{1}{1}23.976` as the first line, both the present and the new lines name 23.976 in the same words.

I could add just one more `IsFrameRateLine` check inside `ConversionRateNote`. However, the comment above that function already warns that it repeats the choices of `MicroDvdFrameTiming` and that a change to one needs the same change in the other. Growing one of the two copies makes that worse. I prefer one small helper, `ReadFirstLineRate`, which reads the first line once and returns either a usable rate, the number that cannot be used, or neither. Both functions then take the line's rate from the same place, and the warning in the comment can go.

The timing that is actually used must not move. `MicroDvdFrameTiming` still returns `timing` at once when it is not assumed, still builds a constant timing from a usable rate, and still returns the assumed timing otherwise. The check for a file without lines moves into the helper, which returns an empty result for it, so that case also ends at `timing`. I do not want to reject an unusable rate with an `Error`, because such a file converts today and a bad rate line is no reason to refuse its cues.

For the number in the message I use `CaptionText`, which returns what follows the second closing brace, and `Trimmed`, because blanks around the number are allowed. A byte-order mark before the first brace therefore does not reach the message, and `0,000` appears with the comma the file has. `Trimmed` returns a view into the temporary string from `CaptionText`, so the result has to be copied into a `std::string` within the same expression. `Trimmed` comes from `subtitle/blanks.h`, which I include directly instead of relying on another header to bring it in.

The direction from times to frames needs care. There the rate used is the assumed one, whatever the first line of the text looks like. `ConversionRateNote` therefore reads the first line only when `from` is `SubtitleFormat::MicroDvd`, and uses an empty `FirstLineRate` otherwise. A SubRip source still gets the note about times turned into frames, even if its first line happened to look like a frame-rate line. The early return for equal formats, for two formats of times and for a timing that is not assumed stays in front of all this.

The new sentence goes through `translate` and `Filled` like its neighbours, with the file's number as %1 and the assumed rate as %2. Until the translation files have it, users of other languages probably see it in English. The headless sync and the window's subtitle handlers both take their text from `ConversionRateNote`, so both get the better message with no change of their own.

Tests should pin the new note for `{1}{1}0`, and for the same line with a byte-order mark in front and blanks around the number, where the message must show a bare 0. They should also check that `MicroDvdFrameTiming` still returns the assumed timing for that line, and that a file without any frame-rate line, or without lines at all, keeps the present wording. A case with a constant timing should still give no note, even when the first line is `{1}{1}0`.

@@ -3,6 +3,7 @@
 
 #include "common/error.h"
 #include "common/translate.h"
+#include "subtitle/blanks.h"
 #include "subtitle/frame_rate_line.h"
 #include "subtitle/microdvd.h"
 
@@ -39,6 +40,26 @@
 bool StartsWithMark(std::span<const std::string> lines)
 {
     return !lines.empty() && lines.front().starts_with(kUtf8Bom);
+}
+
+// What the first line of a MicroDVD file says of the file's rate. Both are empty when it is no
+// frame-rate line.
+struct FirstLineRate {
+    std::optional<double> rate;           // the rate it gives, when that can be used
+    std::optional<std::string> unusable;  // otherwise its number, as the file has it
+};
+
+FirstLineRate ReadFirstLineRate(const SubtitleText& text)
+{
+    FirstLineRate first;
+    if (text.lines.empty())
+        return first;
+    const std::string& line = text.lines.front();
+    first.rate = FrameRateOfLine(line);
+    // "{1}{1}0" is a frame-rate line and makes no cue, yet there is no rate to take from it.
+    if (!first.rate && IsFrameRateLine(0, line))
+        first.unusable = std::string(Trimmed(CaptionText(line)));
+    return first;
 }
 
 // A rate as people write it: "25", "23.976".
@@ -129,30 +150,38 @@
 // first line, if there is one, and otherwise stays.
 FrameTiming MicroDvdFrameTiming(const SubtitleText& text, const FrameTiming& timing)
 {
-    if (!timing.Assumed() || text.lines.empty())
+    if (!timing.Assumed())
         return timing;
-    if (const std::optional<double> rate = FrameRateOfLine(text.lines.front()))
+    if (const std::optional<double> rate = ReadFirstLineRate(text).rate)
         return FrameTiming::Constant(*rate);
     return timing;
 }
 
-// Follows the same choices as MicroDvdFrameTiming, so that the rate named is the rate used; a
-// change to one needs the same change in the other. Nothing is returned when the rate was not
-// assumed or no frames were involved.
+// Takes the file's rate from ReadFirstLineRate, as MicroDvdFrameTiming does, so that the rate
+// named is the rate used. A frame-rate line whose rate cannot be used is told apart from a missing
+// one, so that the user knows what to correct. Nothing is returned when the timing was not assumed
+// or no frames were involved.
 std::optional<std::string> ConversionRateNote(const SubtitleText& text, SubtitleFormat from, SubtitleFormat to,
                                               const FrameTiming& timing)
 {
     // Between two formats of times no frame is counted.
     if (from == to || !timing.Assumed() || (from != SubtitleFormat::MicroDvd && to != SubtitleFormat::MicroDvd))
         return std::nullopt;
-    if (from == SubtitleFormat::MicroDvd && !text.lines.empty()) {
-        if (const std::optional<double> rate = FrameRateOfLine(text.lines.front()))
-            return Filled(translate("FormatConversion",
-                                    "No video is open: the frames were turned into times at %1 "
-                                    "frames a second, the rate of the file's frame-rate line."),
-                          {RateText(*rate)});
-    }
+    // Only a MicroDVD file has a frame-rate line; times become frames at the assumed rate, whatever
+    // the first line looks like.
+    const FirstLineRate first = from == SubtitleFormat::MicroDvd ? ReadFirstLineRate(text) : FirstLineRate{};
+    if (first.rate)
+        return Filled(translate("FormatConversion",
+                                "No video is open: the frames were turned into times at %1 "
+                                "frames a second, the rate of the file's frame-rate line."),
+                      {RateText(*first.rate)});
     const std::string rate = RateText(FrameTiming::kAssumedRate);
+    if (first.unusable)
+        return Filled(translate("FormatConversion",
+                                "No video is open and the rate of the file's frame-rate line (%1) "
+                                "cannot be used: the frames were turned into times at %2 frames a "
+                                "second, an assumed rate."),
+                      {*first.unusable, rate});
     if (from == SubtitleFormat::MicroDvd)
         return Filled(translate("FormatConversion",
                                 "No video is open and the file has no frame-rate line: the frames "
